The tests for reading text as a time claim to cover both `is_epoch_string` and `zis_epoch_string`, but the second is only ever given a null text. A parser that ignored its zone would pass them all. Please cover texts written in a named zone: local times and bare days, texts that carry their own zone, the hour that spring skips and the hour that autumn repeats, and reading back what `zepoch2str` prints. Also check that a null or empty zone gives what `is_epoch_string` gives, and that epoch seconds and refusals do not depend on the zone.

The opening comment promises tests of `is_epoch_string` and `zis_epoch_string`, but the shared checker `read_as` calls only the first. Its two parser calls are both `is_epoch_string`, one with an output pointer and one with `nullptr`. The second entry point appears once, as `zis_epoch_string(nullptr, "UTC", nullptr)`, which must answer 0. That call proves only that a null text is handled. It says nothing about what a zone does to a real text.

The public header promises a good deal for that function. A date or time without a zone is local time in the named zone, the earlier one where clocks show it twice, and refused where they skip it. An abbreviation is looked up in that zone first, so that what `zepoch2str` printed there comes back as the same time. A null or empty zone means the same as `is_epoch_string`. These are the rules I want to pin down.

A concrete input shows the gap. Today `read_as("2018-02-07T14:23:11")` gives `2018-02-07 14:23:11.000000`, and no zoned parse takes place. If `zis_epoch_string` dropped its zone argument and always read UTC, the null-text check would still get its 0. With the new cases, the same text read in `America/New_York` must give `2018-02-07 19:23:11.000000`, because that zone is five hours behind UTC in February. A parser that ignores the zone gives 14:23:11 and fails.

The checks inside `read_as` are worth reusing as they stand. They clear the error log, start from the sentinel 12345, compare the answers with and without an output pointer, and require the log to stay empty. A zoned parse needs the same discipline. Copying the body into a second helper would leave two versions to keep in step, so I turn the body into a small template, `checked`, that takes the parser as an argument.

Two thin functions then sit on top of it. `read_in` passes a lambda that hands its zone to `zis_epoch_string`, and `read_as` passes `is_epoch_string` itself. I considered giving `read_as` an optional zone parameter instead. A default of null would then have to choose between the two entry points inside the checker, and a reader of a case could not easily tell which function it exercises. Two names make that plain, and existing calls of `read_as` keep their form.

Because `read_as` is now a separate function, it can also state the rule about a missing zone. After it has the meaning from `is_epoch_string`, it asks `read_in` for the same text with a null zone and with an empty one, and expects the same string. Every text that goes through `read_as` therefore checks this rule as well, including the refused ones, and no table of cases has to be repeated. The cost is four more parser calls per text, which is small for hand-written tables.

The table of zoned cases starts with ordinary local times. Winter and summer in New York need different offsets, so 14:23:11 becomes 19:23:11 UTC in February and 18:23:11 UTC on July 4. A bare day, whether written `2018-02-07`, `20180207` or `2018038`, means local midnight, which is 05:00 UTC. Kolkata is there because its offset of five and a half hours is not a whole number of hours. The end-of-day form 24:00:00 must be the next local midnight.

A zone written in the text has to win over the zone passed as an argument. I use `Z`, the word `UTC` and the offset `+01`, and each of the three gives 14:23:11 UTC although the argument is New York. This catches the opposite mistake to the one above, where a parser applies the argument to everything, including times that already say where they belong.

The clock changes are where a mistake is most likely, so I test their edges. On 2018-03-11 New York goes from 01:59:59 straight to 03:00:00, which are 06:59:59 and 07:00:00 UTC. The times 02:00:00 and 02:59:59 do not exist there and must be refused. The same date at 02:30:00 with a `Z` is a perfectly good UTC time, so it must still be accepted. That shows the refusal belongs to local time and not to the digits.

On 2018-11-04 the local time 01:30:00 occurs twice. Without an abbreviation it must be the earlier one, 05:30 UTC, and `EDT` names that same time. With `EST` it must be 06:30 UTC. By 02:00:00 the clock is unambiguous again and the answer is 07:00 UTC. Berlin repeats the pattern on 2018-10-28, where 02:30:00 is 00:30 UTC and `CET` makes it 01:30 UTC, so the rule is not tested on a single zone.

A table cannot show that printed times come back in general, so a second test walks through 2018 in half-hour steps. That is 17520 steps in each of four zones. Each time is shown with the display format and its abbreviation, and must read back as exactly the same double. I start at 1514764800.25 because a quarter second is exact in binary, which makes strict equality fair. Lord Howe Island is included because its clocks shift by half an hour, not a whole one.

The same walk also shows each time without a zone. Such a text must be accepted, since a time that was shown cannot be in a skipped hour, and its reading may never be later than the real time. It is earlier only in the second pass of the repeated local times. With half-hour steps that happens twice a year in New York, Berlin and Sydney and once on Lord Howe Island. Counting those steps also fails a parser that resolves too many times early, or none.

Epoch seconds are a separate matter. They count from one instant, so `2018` in New York must still be 2018 seconds and not a local date. I add that check to the loop that already walks the plain numbers, with its own sentinel. The refused texts also go through `read_in` for New York, because a zone should not turn a bad offset, an impossible date or an unknown word into a time. A null text with an output pointer must leave 12345 in place.

These cases rely on the zone data of the system, which the library reads for named zones. A machine without that data would probably fail them, because an unknown zone is read as UTC. I think that is right for tests of zone behaviour, and a skip would hide the very failure they look for. All the dates are in 2018, so later changes to zone rules should not move them. The opening comment also has to name the new helpers, because its description of `read_as` as the checker would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how is_epoch_string and zis_epoch_string read text as a time: which date and time forms
  * are accepted, the UTC second each gives, how decimals round, how bare digit strings are split
- * between calendar days and epoch seconds, and which texts are refused. read_as is the shared
- * checker. It calls the parser twice, with and without an output pointer, and requires both calls
- * to agree and to log no error. It then formats an accepted time in UTC for comparison. Later
+ * between calendar days and epoch seconds, what a named zone changes, and which texts are refused.
+ * checked is the shared checker. It calls a parser twice, with and without an output pointer, and
+ * requires both calls to agree and to log no error. It then formats an accepted time in UTC for
+ * comparison. read_as applies it to is_epoch_string, read_in to zis_epoch_string. Later
  * tests compare the parser with timegm and strftime on random dates and on every day of a few
  * years, and feed it random text, where any accepted time must be finite.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-/* The time that a text is, shown in UTC; "refused" when it is none. */
-std::string read_as(const std::string &text)
+/* The time that `parse` takes a text for, shown in UTC; "refused" when it is none. */
+template <typename Parse> std::string checked(const std::string &text, Parse parse)
 {
     // Clearing first lets the elog_count check see only what this one parse logged, so a refusal
     // must be silent rather than an error.
@@ -29,10 +30,10 @@
     // 12345 is a sentinel: after a refusal the output must still hold it, which the check at the
     // end relies on.
     double time = 12345;
-    const int is_time = is_epoch_string(text.c_str(), &time);
+    const int is_time = parse(text.c_str(), &time);
     // With nullptr the call only answers whether the text is a time, and that answer must match
     // the call that stores one.
-    EXPECT_EQ(is_epoch_string(text.c_str(), nullptr), is_time);
+    EXPECT_EQ(parse(text.c_str(), nullptr), is_time);
     EXPECT_EQ(elog_count(), 0) << log_text();
     // The format gives six decimals after the seconds, as in 2018-02-07 14:23:11.250000, which is
     // the form of every expected string below.
@@ -42,6 +43,24 @@
     EXPECT_EQ(is_time, 0);
     EXPECT_EQ(time, 12345) << "a refusal leaves the result alone: " << text;
     return "refused";
+}
+
+/* The time that a text written in `zone` is, shown in UTC; "refused" when it is none. */
+std::string read_in(const char *zone, const std::string &text)
+{
+    return checked(text, [zone](const char *written, double *time) {
+        return zis_epoch_string(written, zone, time);
+    });
+}
+
+/* The time that a text is, shown in UTC; "refused" when it is none. */
+std::string read_as(const std::string &text)
+{
+    const std::string meaning = checked(text, is_epoch_string);
+    // A null or empty zone must give what the call without a zone gives.
+    EXPECT_EQ(read_in(nullptr, text), meaning);
+    EXPECT_EQ(read_in("", text), meaning);
+    return meaning;
 }
 
 // One accepted text and the UTC time it must mean, written in read_as's output form.
@@ -197,6 +216,10 @@
     for (const auto &[text, expected] : cases) {
         // Starting from 12345 shows that success overwrites the output, even with 0.
         double time = 12345;
+        double zoned = 12345;
+        // Epoch seconds count from one instant, so a zone does not move them.
+        EXPECT_EQ(zis_epoch_string(text, "America/New_York", &zoned), 1) << text;
+        EXPECT_EQ(zoned, expected) << text;
         ASSERT_EQ(is_epoch_string(text, &time), 1) << text;
         EXPECT_EQ(time, expected) << text;
     }
@@ -223,6 +246,78 @@
     // What looks like a day but is none is not quietly taken as seconds.
     EXPECT_EQ(read_as("2018366"), "refused");
     EXPECT_EQ(read_as("20180230"), "refused");
+}
+
+TEST(TimeParse, ReadsTextsWrittenInAZone)
+{
+    const char *york = "America/New_York";
+    const struct {
+        const char *zone;
+        const char *text;
+        const char *meaning;
+    } cases[] = {
+        // local times, in winter and in summer, and days, which start at local midnight
+        {york, "2018-02-07T14:23:11", "2018-02-07 19:23:11.000000"},
+        {york, "02/07/2018 (038) 14:23:11.25", "2018-02-07 19:23:11.250000"},
+        {york, "2018-07-04 14:23:11", "2018-07-04 18:23:11.000000"},
+        {york, "2018-02-07", "2018-02-07 05:00:00.000000"},
+        {york, "20180207", "2018-02-07 05:00:00.000000"},
+        {york, "2018038", "2018-02-07 05:00:00.000000"},
+        {york, "2018-02-07T24:00:00", "2018-02-08 05:00:00.000000"},
+        {"Asia/Kolkata", "2018-02-07T19:53:11", "2018-02-07 14:23:11.000000"},
+        // a zone in the text wins
+        {york, "2018-02-07T14:23:11Z", "2018-02-07 14:23:11.000000"},
+        {york, "2018-02-07 14:23:11 UTC", "2018-02-07 14:23:11.000000"},
+        {york, "2018-02-07T15:23:11+01", "2018-02-07 14:23:11.000000"},
+        // the hour that spring skips exists in UTC alone
+        {york, "2018-03-11 01:59:59", "2018-03-11 06:59:59.000000"},
+        {york, "2018-03-11 02:00:00", "refused"},
+        {york, "2018-03-11 02:59:59", "refused"},
+        {york, "2018-03-11 03:00:00", "2018-03-11 07:00:00.000000"},
+        {york, "2018-03-11T02:30:00Z", "2018-03-11 02:30:00.000000"},
+        // the hour that autumn repeats is the earlier one unless the abbreviation says otherwise
+        {york, "2018-11-04 01:30:00", "2018-11-04 05:30:00.000000"},
+        {york, "2018-11-04 01:30:00 EDT", "2018-11-04 05:30:00.000000"},
+        {york, "2018-11-04 01:30:00 EST", "2018-11-04 06:30:00.000000"},
+        {york, "2018-11-04 02:00:00", "2018-11-04 07:00:00.000000"},
+        {"Europe/Berlin", "2018-10-28 02:30:00", "2018-10-28 00:30:00.000000"},
+        {"Europe/Berlin", "2018-10-28 02:30:00 CET", "2018-10-28 01:30:00.000000"},
+    };
+    for (const auto &[zone, text, meaning] : cases)
+        EXPECT_EQ(read_in(zone, text), meaning) << text << " in " << zone;
+}
+
+TEST(TimeParse, ReadsBackWhatAZoneShows)
+{
+    // `repeated` is the number of half-hour steps of 2018 whose local time was shown once before:
+    // two where clocks go back by an hour, one on Lord Howe Island, where it is half an hour.
+    const struct {
+        const char *zone;
+        int repeated;
+    } zones[] = {
+        {"America/New_York", 2},
+        {"Europe/Berlin", 2},
+        {"Australia/Sydney", 2},
+        {"Australia/Lord_Howe", 1},
+    };
+    for (const auto &[zone, repeated] : zones) {
+        int earlier = 0;
+        for (int step = 0; step < 365 * 48; ++step) {
+            // From 2018-01-01 UTC on; the quarter second is exact in a double.
+            const double time = 1514764800.25 + 1800.0 * step;
+            const std::string full = taken(zepoch2str(time, "%D (%j) %H:%M:%S.%u %Z", zone));
+            double back = 0;
+            ASSERT_EQ(zis_epoch_string(full.c_str(), zone, &back), 1) << full;
+            ASSERT_EQ(back, time) << full;
+            // Without the abbreviation a repeated local time is its first occurrence.
+            const std::string bare = taken(zepoch2str(time, "%Y-%m-%dT%T.%u", zone));
+            ASSERT_EQ(zis_epoch_string(bare.c_str(), zone, &back), 1) << bare << " in " << zone;
+            ASSERT_LE(back, time) << bare << " in " << zone;
+            if (back < time)
+                ++earlier;
+        }
+        EXPECT_EQ(earlier, repeated) << zone;
+    }
 }
 
 TEST(TimeParse, RefusesWhatIsNoTime)
@@ -314,8 +409,14 @@
         "02\xE2\x80\x93"
         "07",
     };
-    for (const char *text : texts)
+    for (const char *text : texts) {
         EXPECT_EQ(read_as(text), "refused") << text;
+        EXPECT_EQ(read_in("America/New_York", text), "refused") << text;
+    }
+    // A null text leaves the result alone in a zone too.
+    double time = 12345;
+    EXPECT_EQ(zis_epoch_string(nullptr, "America/New_York", &time), 0);
+    EXPECT_EQ(time, 12345);
     // Both entry points answer 0 for a null text.
     EXPECT_EQ(is_epoch_string(nullptr, nullptr), 0);
     EXPECT_EQ(zis_epoch_string(nullptr, "UTC", nullptr), 0);
